The fill dialog's tests leave much of what the dialog answers unchecked. The pattern is always set as one whole text, never built up or erased piece by piece. The upper-cased pattern is compared for a single input, and the dialog's own verdict on a pattern is not asked for at all. The scope is only confirmed for the selected area, so a dialog that always reported "selection only" would pass. Nothing shows that pressing OK on an invalid pattern leaves the dialog open. Please cover these cases, because a wrong pattern or scope overwrites buffer data.

The table-driven test sets a text in Edit1, then compares the cleaned text and the enabled state of SpeedButton2. That pins what the user sees, but not what the calling code gets. TFillForm also offers VerifyPattern, which tells whether the edit holds a pattern, and PatternText, which gives the pattern upper-cased. Neither is asked in that loop, so an error in either one could pass every row.

The scope has a plainer gap. The modal test has one EXPECT_TRUE on SelectedAreaOnly, and no check expects false. An implementation that always returned true would satisfy it. For a fill, that mistake would restrict the operation to the selection when the user asked for the whole buffer, and the opposite mistake would overwrite bytes outside the selection. Both answers have to be pinned.

I extend the existing table instead of writing a second one, because the inputs that matter for the enabled state also matter for the returned pattern. Each row gets the text that PatternText should give. For "a0F", the present lines check that the edit shows "a0F" and that OK is enabled, and they stop there. The new lines also expect VerifyPattern to return true and PatternText to return "A0F". For "12G", the added check is that VerifyPattern returns false. I do not compare PatternText in that row, because the header describes it as the answer after OK, and OK is not available there.

The order of the checks in the loop matters. VerifyPattern itself removes blanks from Edit1, so calling it before reading the text would hide a failure to clean the edit on change. I therefore keep the comparison of the shown text and the button state first, and call VerifyPattern afterwards. A short comment says so, since somebody tidying the loop could easily swap the lines.

Two more rows fit the table's stated rule that only a nonempty run of hex digits enables OK. "0x1F" looks like a hexadecimal number, but the "x" is no hex digit, so it must stay in the edit as typed and leave OK disabled. A final "9f" follows the row of blanks, which shows that OK is enabled again after an invalid text and does not stay off. Its pattern comes back as "9F".

Setting a whole text is not how a person fills the edit, so I want a separate case that builds the pattern in pieces. QLineEdit::insert puts text in at the caret and emits the same textChanged signal as setText, so it needs no additional test library. After "a", a single blank must leave "a", then "B" gives "aB", and " 0" gives "aB0". This also catches a cleaning step that leaves the caret in the wrong place, because the next piece would then land in the middle. I use only digits and blanks here, so the case does not depend on how an invalid character is handled during typing.

The same case then erases from the end with backspace. "aB" and "a" still enable OK, and the empty edit disables it. I clear the edit before the first piece, so the expectations do not assume anything about the text a new form starts with. I also make no claim about the button before the first insertion, because clearing an edit that is already empty emits no change.

For the scope, a new form has RadioButton3 checked, so SelectedAreaOnly should be false from the start. It should be false again once the selection is made unavailable after RadioButton4 was chosen. Those two checks sit beside the radio button checks they belong to. A full modal run covers the remaining path: the selection is available and chosen, the answer switches back to RadioButton3, types "c0 de" and presses OK. The result must be Accepted, with "C0DE" as the pattern and false from SelectedAreaOnly. I check RadioButton3 explicitly in the answer, so the case does not rest on what SetSelectionAvailable does to the choice when it is passed true.

The enabled state of a button is indirect evidence that OK refuses a bad pattern, so I also press it inside a modal run. With "12G" and then with three blanks, clicking SpeedButton2 must leave the form visible. Only then does the answer press Cancel, and the run must end as Rejected. The visibility check after each click is essential: a later Cancel could overwrite the result of an earlier accept, so the final result alone would prove little. ExecAnswered already closes a dialog that hangs and fails the test, so no timer of my own is needed.

The dialog itself needs no change, and the existing expectations all stay. The opening comment of the tests should mention that OK is refused without a valid pattern, because that is now checked directly. I leave the caption tests alone, since they concern the language tables and not the answers the dialog gives.

@@ -1,6 +1,7 @@
 /*
  * Tests the fill dialog: the pattern edit is cleaned as it is typed into and OK follows its
- * validity, OK hands back the pattern and the scope, and its captions come from the English
+ * validity, OK hands back the pattern and the chosen scope and is refused without a valid
+ * pattern, and its captions come from the English
  * defaults or from the Russian tables. The DialogTest fixture resets program state and records
  * message boxes.
  */
@@ -23,19 +24,46 @@
         const char* typed;
         const char* shown;
         bool ok;
+        const char* given; // by PatternText, where OK is enabled
     };
     // Each text is set programmatically: blanks are removed from the edit itself (shown), and OK
     // (SpeedButton2) is enabled only for a nonempty run of hex digits.
     const Case cases[] = {
-        {" 1 2  3 ", "123", true}, {"a0F", "a0F", true}, {"12G", "12G", false},
-        {"", "", false},
+        {" 1 2  3 ", "123", true, "123"}, {"a0F", "a0F", true, "A0F"}, {"12G", "12G", false, ""},
+        {"0x1F", "0x1F", false, ""}, {"", "", false, ""},
         // Mended: a pattern of blanks only used to enable OK.
-        {"   ", "", false},
+        {"   ", "", false, ""},
+        // A valid pattern enables OK again.
+        {"9f", "9f", true, "9F"},
     };
     for (const auto& c : cases) {
         form.Edit1->setText(c.typed);
         EXPECT_EQ(form.Edit1->text(), c.shown) << c.typed;
         EXPECT_EQ(form.SpeedButton2->isEnabled(), c.ok) << c.typed;
+        // Asked last: VerifyPattern removes blanks from the edit itself.
+        EXPECT_EQ(form.VerifyPattern(), c.ok) << c.typed;
+        if (c.ok)
+            EXPECT_EQ(form.PatternText(), c.given) << c.typed;
+    }
+}
+
+TEST_F(DialogTest, FillFollowsThePatternPieceByPiece)
+{
+    TFillForm form;
+    form.show();
+    form.Edit1->clear();
+    // Each piece goes in at the caret; a blank is removed and the next piece still lands at the end.
+    const char* const steps[][2] = {{"a", "a"}, {" ", "a"}, {"B", "aB"}, {" 0", "aB0"}};
+    for (const auto& [piece, shown] : steps) {
+        form.Edit1->insert(piece);
+        EXPECT_EQ(form.Edit1->text(), shown);
+        EXPECT_TRUE(form.SpeedButton2->isEnabled()) << shown;
+    }
+    // Erased from the end, the pattern keeps OK enabled until nothing is left of it.
+    for (const char* shown : {"aB", "a", ""}) {
+        form.Edit1->backspace();
+        EXPECT_EQ(form.Edit1->text(), shown);
+        EXPECT_EQ(form.SpeedButton2->isEnabled(), *shown != '\0') << shown;
     }
 }
 
@@ -43,12 +71,14 @@
 {
     TFillForm form;
     EXPECT_EQ(form.windowTitle(), "Fill");
+    EXPECT_FALSE(form.SelectedAreaOnly());
     EXPECT_TRUE(form.RadioButton3->isChecked());
     // Choosing the selected area and then making the selection unavailable disables RadioButton4
     // and moves the check back to RadioButton3, the global scope.
     form.RadioButton4->setChecked(true);
     form.SetSelectionAvailable(false);
     EXPECT_FALSE(form.RadioButton4->isEnabled());
+    EXPECT_FALSE(form.SelectedAreaOnly());
     EXPECT_TRUE(form.RadioButton3->isChecked());
     form.SetSelectionAvailable(true);
     form.RadioButton4->setChecked(true);
@@ -65,6 +95,36 @@
 
     // The same form can be run again; Cancel (SpeedButton1) rejects it.
     EXPECT_EQ(dialogtest::ExecAnswered(form, [&] { form.SpeedButton1->click(); }), QDialog::Rejected);
+}
+
+TEST_F(DialogTest, FillGivesTheGlobalScopeOnOk)
+{
+    TFillForm form;
+    form.SetSelectionAvailable(true);
+    form.RadioButton4->setChecked(true);
+    // The selection is there and chosen at first, but the answer goes back to the global scope.
+    const int result = dialogtest::ExecAnswered(form, [&] {
+        form.RadioButton3->setChecked(true);
+        form.Edit1->setText("c0 de");
+        form.SpeedButton2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.PatternText(), "C0DE");
+    EXPECT_FALSE(form.SelectedAreaOnly());
+}
+
+TEST_F(DialogTest, FillStaysOpenWithoutAValidPattern)
+{
+    TFillForm form;
+    const int result = dialogtest::ExecAnswered(form, [&] {
+        for (const char* typed : {"12G", "   "}) {
+            form.Edit1->setText(typed);
+            form.SpeedButton2->click();
+            EXPECT_TRUE(form.isVisible()) << typed;
+        }
+        form.SpeedButton1->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(DialogTest, FillTakesItsTextsFromTheTables)
